ChooseControlPages states the rule for the Schedule page twice, once for the matrix switchers and once for the switcher/splitter, so a change to one can miss the other. State the rule in one place, and keep the same pages in the same order.

ChooseControlPages tests hasClock and pushes PageKind::Schedule in two branches, one for IsMatrixSwitcherType and one for IsSwSplitterType. The two copies are identical. The comment saying that a running boot loader does not hide Schedule stands only in the matrix branch, although it holds for the switcher/splitter as well. Someone who adjusts the rule in one branch could easily leave the other behind, and the two kinds of device would then disagree without any warning.

I want one predicate, HasSchedulePage, that takes the product type and the descriptor and answers the whole question: one of the two types, with kFeatureClock set. It fits beside IsEarlySwitcherFirmware, which is also a small local test on the descriptor. I could instead hoist a bare hasClock test below the branches, but that would give Schedule to other types whose descriptor has the clock flag, so the type check has to be part of the rule. The branches then decide only between Matrix and SwSplitter, and the local hasClock is no longer needed.

Order matters, because the sheet uses the returned vector as its tab order. The single Schedule push therefore comes straight after the branches and before the IsChainType test, so Schedule still follows Matrix or SwSplitter and precedes Upgrade and EDID. The explanation about the boot loader moves to the predicate, where it covers both types.

Take product type 5 with the clock flag set and the boot loader running. Today Matrix is skipped and Schedule is pushed after Info; with the predicate the result is the same. Product type 8 with the clock flag gets no Schedule page now, since it matches neither branch, and HasSchedulePage returns false for it too. Tests should pin down both of these cases, and also a type 11 device that has a clock but lacks kFeatureSwSplitter: it gets Schedule without SwSplitter.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// Matrix switchers and the switcher/splitter get the Schedule page when they have a clock. A
+// running boot loader does not hide it.
+bool HasSchedulePage(uint8_t productType, const NodeDescriptor& desc) {
+    return (IsMatrixSwitcherType(productType) || IsSwSplitterType(productType)) &&
+           (desc.wFeatureFlags & kFeatureClock) != 0;
+}
+
 // Early firmware of this switcher model cannot drive the switcher/splitter page.
 bool IsEarlySwitcherFirmware(const NodeDescriptor& desc) {
     // Compares all 8 bytes, padding blanks included, so the field needs no terminating NUL.
@@ -78,22 +85,17 @@
     // The order of the pushes is the page order: Info comes first, and Debug, when present, last.
     std::vector<PageKind> pages{PageKind::Info};
     const bool bootLoader = IsBootLoaderRunning(desc);
-    const bool hasClock = (desc.wFeatureFlags & kFeatureClock) != 0;
 
     if (IsMatrixSwitcherType(productType)) {
-        // A running boot loader hides the Matrix page but not Schedule, which depends on the clock
-        // flag alone.
         if (!bootLoader)
             pages.push_back(PageKind::Matrix);
-        if (hasClock)
-            pages.push_back(PageKind::Schedule);
     } else if (IsSwSplitterType(productType)) {
         if (!bootLoader && (desc.wFeatureFlags & kFeatureSwSplitter) != 0 &&
             !IsEarlySwitcherFirmware(desc))
             pages.push_back(PageKind::SwSplitter);
-        if (hasClock)
-            pages.push_back(PageKind::Schedule);
     }
+    if (HasSchedulePage(productType, desc))
+        pages.push_back(PageKind::Schedule);
     // Tested apart from the types above, so its pages add to theirs. A matrix type that is no
     // chain type, with a clock, no boot loader and automatic topology, gets Info, Matrix,
     // Schedule, Upgrade, EDID, Tools.
